The timed comparisons of bench_browser always run 30 rounds in each of 9 repetitions, and nothing on the command line shortens that. Someone tuning one browser page waits for the full run after each try, and someone on a noisy machine cannot ask for more samples.

Please add `--rounds=N` and `--repetitions=N`, both at least 1, with today's 30 and 9 as defaults. The summary should state the counts used, so that a verdict from a short run is not mistaken for one from a full run. The targets and the exit code rule stay as they are. Describe both flags in the usage comment.

The sample counts are compile-time constants today: `kRepetitions` is 9 and `kRounds` is 30. Both go straight into the two `BENCHMARK` registrations, through `Iterations(kRounds)` and `Repetitions(kRepetitions)`. The size of the data can already be chosen with `--rows` and `--tables`, but the amount of sampling cannot. A shorter or longer run therefore needs a change to the source and a rebuild.

The benchmark library's own flags do not fill this gap. As far as I know the library, a count set explicitly at registration takes precedence over the command line, so `--benchmark_repetitions=3` leaves the 9 in place. The fixed iteration count likewise overrides the library's minimum-time setting. I could drop the explicit counts and rely on those flags, but then a plain run would no longer default to 30 rounds and 9 repetitions, and the verdicts would rest on a different sample. Flags of the program's own keep the defaults and follow the way `--rows` and `--tables` already work.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument. Turning the constants into variables is therefore not enough, because the registrations would still copy the default values. Registration has to happen after the flags are taken. I move it into a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark`, and the body calls it just before the reporter is made and `RunSpecifiedBenchmarks` starts. The registered names stay `BM_FirstScreen` and `BM_Page`, the latter still with `DenseRange(0, 7)`, because the summary looks up its figures by those names. Millisecond units and real time are kept as well, in one small lambda that both registrations share.

The two values go into `Setup` next to `rows` and `tables`, where the other command-line settings keep their defaults. For reading them I use `bench::takeCount` with a minimum of 1, the same helper that reads `--tables`. It reports a value below the minimum and returns false, and `main` then returns 1. That check matters here because zero rounds or zero repetitions would leave no samples to take a median from.

With `--rounds=5 --repetitions=3`, the present program does not take either flag out of `argv`. They are left over for the benchmark library, which rejects flags it does not know, so the program stops without measuring. With the new lines, each side of `BM_FirstScreen` runs 5 times in each of 3 repetitions, which is 15 runs, where the fixed counts give 270. The same holds for each of the 8 `BM_Page` arguments. Without the flags the counts remain 30 and 9, so a default run still makes 270 runs per side.

A value of 1 is allowed for both. With one round, a repetition's figure is that single run. With one repetition, the median, the lowest and the highest figure coincide, so the spread says nothing. I do not forbid this, since it is useful as a quick check that everything still works, but the reader of the summary has to know about it. The summary therefore starts with a line giving rounds per repetition and repetitions. The exit code still follows the verdict, whatever the counts are.

The usage comment needs more than two new entries. It says that each comparison runs `kRounds` rounds in `kRepetitions` repetitions, and those names go away. The sentence is also too broad, because `measurePageMemory` is called once in the body, outside the registered benchmarks. I reword it to cover comparisons 1 and 3 and say that the memory of comparison 2 is measured once, so nobody expects the new flags to affect it.

A check should pin down four things. A run without the flags should report 30 rounds and 9 repetitions. A run with 5 and 3 should report those values and still print a figure for the first screen and for every page, which confirms that the lookups by name work after the later registration. `--rounds=0` and `--repetitions=0` should each end with exit code 1 before any database is made. Finally, `--rounds=1 --repetitions=1` should give equal low and high figures.

@@ -19,17 +19,21 @@
 //     of its current object, those of the first object. Target: every page
 //     within 1.5 times its baseline.
 //
-//   bench_browser [--rows=N] [--tables=N] [--data=DIR] [--fb-root=DIR] [benchmark flags]
+//   bench_browser [--rows=N] [--tables=N] [--rounds=N] [--repetitions=N]
+//                 [--data=DIR] [--fb-root=DIR] [benchmark flags]
 //
-// --rows     rows of the big table (default 1000000)
-// --tables   tables of the catalogue database (default 5000)
-// --data     folder keeping both databases between runs (default: the build
-//            tree's bench-data)
+// --rows         rows of the big table (default 1000000)
+// --tables       tables of the catalogue database (default 5000)
+// --rounds       rounds of both sides in a repetition (default 30)
+// --repetitions  repetitions of each timed comparison (default 9)
+// --data         folder keeping both databases between runs (default: the
+//                build tree's bench-data)
 //
-// Each comparison runs kRounds rounds of both sides in each of kRepetitions
-// repetitions; a repetition's figure is the median of its rounds, and the
-// summary gives the median of the repetitions with their spread (lowest to
-// highest). The exit code is 1 when a target is missed.
+// Comparisons 1 and 3 run --rounds rounds of both sides in each of
+// --repetitions repetitions; a repetition's figure is the median of its
+// rounds, and the summary gives the median of the repetitions with their
+// spread (lowest to highest). The memory of comparison 2 is measured once.
+// The exit code is 1 when a target is missed.
 
 #include "BenchSupport.h"
 #include "engine/Database.h"
@@ -60,8 +64,6 @@
 
 using bench::check;
 
-constexpr int kRepetitions = 9;
-constexpr int kRounds = 30;
 constexpr int kBareFirstRows = 40;
 constexpr int kScreenRows = 40;
 const char *const kPages[] = {"Domains", "Tables", "Dependencies", "Generators", "UDFs", "Views", "Exceptions",
@@ -70,6 +72,8 @@
 struct Setup {
     qint64 rows = 1000000;
     int tables = 5000;
+    // How often the timed comparisons run.
+    int rounds = 30, repetitions = 9;
     QString dataPath, cataloguePath;
     std::unique_ptr<engine::Database> db;
     std::unique_ptr<TDM> dm;
@@ -431,6 +435,7 @@
 
 bool summary(const bench::MedianReporter &rep, const std::map<std::string, PageMemory> &mem)
 {
+    std::printf("\n  timed comparisons: rounds per repetition %d, repetitions %d\n", g.rounds, g.repetitions);
     std::printf("\n  %-24s %12s %12s  %-10s %s\n", "measure", "baseline", "median", "target",
                 "verdict figure: median (low-high of the repetitions)");
     const auto bare = rep.counter("BM_FirstScreen", "bare_ms");
@@ -449,16 +454,26 @@
     return ok;
 }
 
+// Called once the flags are taken: they set the rounds and repetitions,
+// which a registration before main() could not know.
+void registerBenchmarks()
+{
+    const auto timed = [](auto *b) {
+        b->Iterations(g.rounds)->Repetitions(g.repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    timed(benchmark::RegisterBenchmark("BM_FirstScreen", BM_FirstScreen));
+    timed(benchmark::RegisterBenchmark("BM_Page", BM_Page)->DenseRange(0, 7));
+}
+
 } // namespace
-
-BENCHMARK(BM_FirstScreen)->Iterations(kRounds)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Page)->DenseRange(0, 7)->Iterations(kRounds)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     std::string dataDir = DUNMOOR_BENCH_DATA;
     takeFlag(&argc, argv, "data", &dataDir);
-    if (!bench::takePositive(&argc, argv, "rows", &g.rows) || !bench::takeCount(&argc, argv, "tables", &g.tables, 1))
+    if (!bench::takePositive(&argc, argv, "rows", &g.rows) || !bench::takeCount(&argc, argv, "tables", &g.tables, 1)
+        || !bench::takeCount(&argc, argv, "rounds", &g.rounds, 1)
+        || !bench::takeCount(&argc, argv, "repetitions", &g.repetitions, 1))
         return 1;
     QTemporaryDir scratch;
     if (!bench::begin(&argc, argv, scratch))
@@ -469,6 +484,7 @@
         [&] {
             setUp(QString::fromStdString(dataDir));
             const auto memory = measurePageMemory();
+            registerBenchmarks();
             bench::MedianReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             met = summary(reporter, memory);
